When a NURBS or NURBS surface has its U and V directions exchanged, part of its deformation data still refers to the old point order. A target shape that lists the control points it stands for keeps the old numbers, so its offsets act on the wrong points afterwards. The blend weights of the first skin have the same problem: cluster indices are renumbered, but the skin's own point list is not. Both lists should name the same points after the flip as before. Shapes should follow the UV exchange, and skin weights the link exchange. Indices outside the grid keep their value.

ConvNurbsFlipCopy does its work in three steps: it transposes the grid, renumbers the links when swapLinks is set, and carries the target shapes along when swapUV is set. Two index lists that also name control points are missed. One is the list a ZozShape holds, which says which base control points its entries stand for. The other is the list a ZozSkin holds next to its blend weights. Both are declared in the headers with a pointer and a count, just like the cluster indices that ConvNurbsFlipLinks already rewrites.

For shapes, the present code only calls FlipControlPoints. That method does nothing when the product of its two counts differs from the shape's point count. A sparse shape therefore comes through with its points and its indices as they were, while the surface beneath it has been transposed. Take nU = 3 and nV = 2 and a shape with a single point for index 4. Old point 4 is column 1 of row 1 and moves to slot 3, and slot 4 now holds old point 2. The shape still says 4, so its offset pulls on the wrong point. It should say 3.

The skin has the same fault on a smaller scale. With the same grid, suppose the skin lists points 1 and 4 with blend weights 0.25 and 0.75. Cluster entries for those points become 2 and 3, but the skin's own list still reads 1 and 4. The weights then describe points other than the ones they were given for. With the renumbering applied to that list too, it reads 2 and 3, and the weights can stay where they are, because each one belongs to the entry at its own position.

The formula c / nU + nV * (c % nU) already exists in the cluster loop, so I move it with its range test into a helper, ConvNurbsFlipIndices, that takes a pointer and a count. Clusters, the skin and shapes can then share one definition of the new numbering. The alternative is to repeat the loop three times, and three copies of a column and row exchange would easily drift apart. An index that is negative or at least nU times nV keeps its value, as it does now for clusters.

The early return on nU <= 0 protects the division today. In the helper the range test does that job: the counts are never negative, so with nU equal to 0 the total is 0 and no index can pass. I keep the total in 64 bits as the present loop does. A result is always below the total, so it fits an int whenever the grid itself does.

A shape can also hold points for the whole grid. If its index list is shorter than the grid, the points are moved by FlipControlPoints and the listed numbers have to be renumbered in the same way. With six points on the 3 by 2 grid and a list containing only 4, the point data moves to slot 3 today while the list goes on saying 4. Renumbering makes it 3, which agrees with the moved data.

The delicate case is a shape with a full set of points and an index list of the same length. There, entry i of the list belongs to point i of the shape, and FlipControlPoints has just moved the points. Renumbering the values alone would turn the list 0 1 2 3 4 5 into 0 2 4 1 3 5, although the points now sit in the new grid order, and that would break a shape that comes out right today. The list's entries therefore have to move together with the points. Doing both gives 0 1 2 3 4 5 again, and a list in some other order also keeps each entry paired with its point.

I considered turning sparse shapes into full ones and transposing those. That would need the base points for every missing entry and would enlarge the shape, while renumbering keeps the sparse form and its size. I also leave FlipControlPoints itself alone, since it is a public method on plain geometry and knows nothing of shape indices. Only its comment needs adjusting, because a shape smaller than the grid no longer comes through a flip wholly unchanged.

The two flags keep their separate meanings. The file writers pass GetApplyFlipUV and GetApplyFlipLinks independently, so shape indices have to depend on swapUV, like the shape points, and the skin's list on swapLinks, like the clusters. ConvNurbsFlipShape takes the counts from before the transposition, which ConvNurbsFlipCopy already saves for the links, and passes them swapped to FlipControlPoints. ConvNurbsTranspose has confirmed the exchanged counts by then, so that call gets the same arguments as before.

A test should flip a 3 by 2 NURBS with both flags set and check that a one-entry shape goes from 4 to 3 with its point untouched, and that the skin list 1, 4 becomes 2, 3 with its weights in place. It should also pin the full identity list staying 0 to 5, an index of 6 staying 6, and swapUV alone leaving the skin's list as it was. Flipping twice should restore the original lists, which is a cheap check on the swapped counts.

@@ -3,7 +3,7 @@
  * directions of the latter two. A patch is rebuilt directly with computed knots, while conversions
  * between the two NURBS classes go through a temporary copy, usually flipped, which ConvertNurbs
  * reads and the caller then destroys. Flipping works on that copy: its grid is transposed first,
- * then cluster indices and blend shape targets are brought into line with the new point order. The
+ * then the indices of the skin and the blend shape targets are brought into line with the new point order. The
  * in-place variants check the type of a node's geometry, convert it and hand the result to
  * PutInPlace, which swaps it in only if the conversion succeeded.
  */
@@ -126,28 +126,36 @@
     return true;
 }
 
-// Cluster indices follow the transposition; an index outside the grid names no point of it and keeps its value.
+// Renumbers control point indices to follow the transposition; an index outside the grid names no point of it and
+// keeps its value. nU and nV are the counts from before the transposition, since the indices still refer to the old
+// layout.
+void ConvNurbsFlipIndices(int* indices, int count, int nU, int nV)
+{
+    // Counts are never negative, so an index passes the range test only when nU is above zero, which
+    // keeps the division and remainder safe.
+    const int64_t total = int64_t(nU) * nV;
+    for (int i = 0; indices && i < count; ++i) {
+        const int c = indices[i];
+        // The column c % nU and the row c / nU trade places. For nU = 3 and nV = 2, index 4
+        // becomes 1 + 2 * 1 = 3, the same slot ConvNurbsTranspose gives that point.
+        if (c >= 0 && c < total)
+            indices[i] = c / nU + nV * (c % nU);
+    }
+}
+
+// The indices of the clusters and those the skin keeps for its blend weights follow the transposition.
 void ConvNurbsFlipLinks(ZozGeometry& geometry, int nU, int nV)
 {
-    // Only the first skin deformer is handled. The nU test also guards the division and remainder
-    // below against zero.
+    // Only the first skin deformer is handled.
     auto* skin = static_cast<ZozSkin*>(geometry.GetDeformer(0, ZozDeformer::eSkin));
-    if (!skin || nU <= 0)
-        return;
-    // nU and nV are the counts from before the transposition, since the indices still refer to the
-    // old layout.
-    const int64_t total = int64_t(nU) * nV;
+    if (!skin)
+        return;
     for (int k = 0; k < skin->GetClusterCount(); ++k) {
-        ZozCluster* cluster = skin->GetCluster(k);
-        int* indices = cluster ? cluster->GetControlPointIndices() : nullptr;
-        for (int i = 0; indices && i < cluster->GetControlPointIndicesCount(); ++i) {
-            const int c = indices[i];
-            // The column c % nU and the row c / nU trade places. For nU = 3 and nV = 2, index 4
-            // becomes 1 + 2 * 1 = 3, the same slot ConvNurbsTranspose gives that point.
-            if (c >= 0 && c < total)
-                indices[i] = c / nU + nV * (c % nU);
-        }
-    }
+        if (ZozCluster* cluster = skin->GetCluster(k))
+            ConvNurbsFlipIndices(cluster->GetControlPointIndices(), cluster->GetControlPointIndicesCount(), nU, nV);
+    }
+    // The blend weights need no move: each stays at the position of the index it belongs to.
+    ConvNurbsFlipIndices(skin->GetControlPointIndices(), skin->GetControlPointIndicesCount(), nU, nV);
 }
 
 // Walks blend shapes, their channels and the target shapes of each channel, skipping null entries
@@ -175,23 +183,41 @@
     return static_cast<ZozNode*>(attribute.mRootProperty.GetDstObject(criteria, 0));
 }
 
+// Carries one target shape through the transposition; nU and nV are again the counts from before it.
+void ConvNurbsFlipShape(const ZozGeometryConverter& converter, ZozShape& shape, int nU, int nV)
+{
+    // The counts are swapped here, because FlipControlPoints expects the row length after the flip
+    // as its first argument. A shape smaller than the grid keeps its points where they are, and
+    // only the indices say which control points they stand for now.
+    converter.FlipControlPoints(&shape, nV, nU);
+    int* indices = shape.GetControlPointIndices();
+    const int count = shape.GetControlPointIndicesCount();
+    ConvNurbsFlipIndices(indices, count, nU, nV);
+    const int64_t total = int64_t(nU) * nV;
+    if (!indices || count != total || shape.GetControlPointsCount() != total)
+        return;
+    // With one index per point of a full grid, the entries move along with the points, so each
+    // index stays beside its own point. A list that counts up from 0 comes out as it was.
+    const std::vector<int> old(indices, indices + count);
+    for (int i = 0; i < nU; ++i)
+        for (int j = 0; j < nV; ++j)
+            indices[i * nV + j] = old[size_t(i + j * nU)];
+}
+
 // The flip itself, on a copy already holding the source's data. Target shapes and the points move only when the
 // directions are exchanged: a shape transposed under untouched points would no longer match them.
 template <class T> bool ConvNurbsFlipCopy(const ZozGeometryConverter& converter, T& copy, bool swapUV, bool swapLinks)
 {
-    // Taken before the transposition, which swaps what GetUCount and GetVCount return; the cluster
-    // indices need the old values.
+    // Taken before the transposition, which swaps what GetUCount and GetVCount return; the links
+    // and the target shapes need the old values.
     const int nU = copy.GetUCount();
     const int nV = copy.GetVCount();
     if (swapUV && !ConvNurbsTranspose(copy))
         return false;
     if (swapLinks)
         ConvNurbsFlipLinks(copy, nU, nV);
-    // Here the counts are deliberately the new ones, because FlipControlPoints expects the row
-    // length after the flip as its first argument.
     if (swapUV)
-        ConvNurbsEachTarget(
-            copy, [&](ZozShape& shape) { converter.FlipControlPoints(&shape, copy.GetUCount(), copy.GetVCount()); });
+        ConvNurbsEachTarget(copy, [&](ZozShape& shape) { ConvNurbsFlipShape(converter, shape, nU, nV); });
     return true;
 }
 
@@ -227,7 +253,7 @@
 
 // Transposes a point array whose new rows hold a points and whose old rows held b. The call does
 // nothing when a * b differs from the point count, so a target shape that doesn't cover the full
-// grid stays unchanged.
+// grid keeps its points in their order; a flip renumbers its indices instead.
 void ZozGeometryConverter::FlipControlPoints(ZozGeometryBase* geometry, int a, int b) const
 {
     if (!geometry || a < 0 || b < 0 || int64_t(a) * b != int64_t(geometry->GetControlPointsCount()))
